A `data-for` inside another `data-for` currently shows nothing, and no problem is reported. Nested loops should expand, with the inner loop able to use the outer alias. Nesting should stop at four levels, and a deeper loop should be reported in `problems()` and left empty.

Loops also handle length changes badly: adding or removing one entry rebuilds every row, so focus, hover and a press in progress are lost even on rows that remain. Remaining rows should keep that state. When a hovered or pressed row goes away, its ancestors must not stay marked hovered or pressed.

`sync_clones()` compares the number of clones behind a template with the array size and, if they differ, erases the old clones and builds new ones. It then executes `i += want`, which moves the loop index past all of those clones. This jump is why nested loops stay empty. A clone is an ordinary element that may contain another template, but the walk never stops on it, so nothing expands the inner template.

Removing the jump alone is not enough. Each clone gets a copy of `t.scope` with its own alias added. When `bind_tree()` meets a template, it builds the probe's scope from its `scope` parameter, but this code does not store that parameter on the template. An inner template would therefore hand its clones a scope without the outer alias, and an expression that uses that alias would not resolve at evaluation time. The template has to remember the scope it was found in.

Take a template `row : rows` with three entries, containing a span with `col : cols` over two entries and the text `{{ row.name }} {{ col.label }}`. Under the present lines, the first update creates three row clones, `i` moves on by three, and each row holds only an unexpanded span template. With the new lines the walk goes on into the three rows, each inner template finds zero clones and wants two, and six spans appear. Each span's scope holds both `row` and `col`, with the right index for each.

The way clones are recognised also has to change once loops nest. Today a clone is any following sibling whose scope contains the template's alias. Inside an outer clone, every element inherits the outer aliases. If the inner loop reuses the outer name, the plain siblings after the inner template would count as clones and be erased. I want a mark that belongs to the clone itself.

`Element` already has `for_alias` and `for_array`, which are meaningful only on templates. Copying them onto the clone while `is_template` stays false gives an unambiguous mark without touching the header, since a template is excluded by its flag. It works for adjacent loops too, because the second template ends the first one's run even when both use the same alias. I should still check that the style, layout and paint code does not read these two fields on ordinary elements. That is unlikely.

The second weakness is the rebuild itself. Suppose the focus is on index 1 of three rows and a fourth entry arrives. Under the present lines `have` is 3 and `want` is 4, so all three rows are checked against `focus_`, `focus_` becomes null, and four new elements are built. The user loses the focus because of a row that was merely added at the end. With the new lines only index 3 is created, and the element at index 1 is the same object as before.

Keeping the survivors is safe because the code already relies on it. When the count is unchanged the clones stay, and their values are fetched by index afterwards. A survivor at index k below the new count has exactly the same scope it would get from a rebuild, so the following binding pass can refresh it as usual. Shrinking from four to two erases just the clones with indices 2 and 3. This does mean that state follows the index and not the record: removing the first record leaves the focus on the same position. Following records would need keys, which the data model does not offer.

Removal has one more fault. If the hovered element sits inside a vanishing row, the present code sets `hover_` to null. Its ancestors were flagged along with it, but the chain is cleared by starting from `hover_`, so with a null pointer nothing ever walks up to reset them. An ancestor that the pointer is no longer over can then stay hovered. The same holds for `active_`.

For hover I call `set_hover_chain(&parent)`. The parent survives, and it was already hovered because it contained the removed row, so the ancestors' look does not flicker. The hit test that follows layout can then replace the target properly. For a press I call `set_active_chain(nullptr, false)`, because moving the press to the parent could turn the later release into a click on the parent, which nobody asked for. `focus_` marks only a single element, so setting it to null remains enough.

Expanding nested loops brings a cost that the empty behaviour hid: each level multiplies the clone count. A document may be 64 elements deep, and 64 loops over a two-entry array would ask for 2 to the 64th clones. The fuzz target feeds arbitrary markup to a context with an `overlay` model, so this is a realistic way to exhaust memory. I therefore limit nesting to four loops, which leaves room for any sensible page while keeping growth polynomial.

The limit fits next to the existing unknown-array case. Both produce a message in `problems_` and clear `for_array`, which already marks a template as unusable. The message for an unknown array keeps its text and still takes precedence. The depth is counted by walking the parents and counting the marked clones. For this to work while the document loads, the probe must have the template's parent instead of null. Otherwise every inner probe would look like an outermost one, and the fifth loop would pass without a report.

Creating a clone and building its scope happen in both `bind_tree()` and `sync_clones()`. I put each in a small helper, so that the probe and the real clones cannot drift apart in the mark, the removed `data-for` attribute or the alias entry. Clones still have `problems_` trimmed after binding, so a refused inner loop appears there once, from the probe at load. The log line can repeat for each outer clone, because `bind_tree()` logs directly. Suppressing it would need a quiet mode on that function, and I leave that out.

I considered keeping the full rebuild and restoring the pointers by index afterwards. That would mean recording a path inside each clone for three pointers, copying flags across and handling nested loops as well. Keeping the elements needs less code and also spares the inner loops of surviving rows from being rebuilt whenever the outer array changes.

Tests should cover the row and column example with its six spans and both aliases in the text, and an inner loop that reuses the outer alias with a plain sibling after it that must survive repeated updates. Others should check that a focused row keeps its address when the array grows, that a removed hovered row leaves no stale hover flag once the pointer is elsewhere, and that pressing a row and then removing it causes no click on release. A last case should nest five loops and expect exactly one problem for the innermost.

@@ -25,6 +25,10 @@
 // The limit also bounds the recursive walks over the tree.
 constexpr int kMaxDepth = 64;
 
+// Each loop around a data-for multiplies the number of its clones, so deep nesting could fill the
+// memory even with short arrays. A loop inside this many others is reported and gets no clones.
+constexpr int kMaxLoopDepth = 4;
+
 // Drops leading and trailing whitespace and turns inner runs into one space: "  a \n b " becomes
 // "a b". Text of whitespace alone becomes empty, and the loader skips it.
 std::string collapse_whitespace(const std::string& s) {
@@ -64,6 +68,34 @@
     e->parent = parent;
     for (const auto& c : src.children) e->children.push_back(clone(*c, e.get()));
     return e;
+}
+
+// A clone carries the alias of its loop but is no template; ordinary elements have no alias.
+bool is_loop_clone(const Element& e) { return !e.is_template && !e.for_alias.empty(); }
+
+// Counts the loops around e by the clones among its ancestors.
+int loop_depth(const Element& e) {
+    int depth = 0;
+    for (const Element* p = e.parent; p; p = p->parent)
+        if (is_loop_clone(*p)) ++depth;
+    return depth;
+}
+
+// Copies a template as one entry of its loop. The copy loses "data-for", or bind_tree() would make
+// it a template again.
+std::unique_ptr<Element> make_loop_clone(const Element& t, Element* parent) {
+    auto c = clone(t, parent);
+    c->attributes.erase("data-for");
+    c->for_alias = t.for_alias;
+    c->for_array = t.for_array;
+    return c;
+}
+
+// The scope of the clone at index: the template's own, with the loop's alias added.
+DataScope loop_scope(const Element& t, std::size_t index) {
+    DataScope inner = t.scope;
+    inner.aliases[t.for_alias] = {t.for_array, index};
+    return inner;
 }
 
 }  // namespace
@@ -365,22 +397,25 @@
             e.for_alias = trim(f->second.substr(0, colon));
             e.for_array = trim(f->second.substr(colon + 1));
         }
-        if (e.for_alias.empty() || !model_ || !model_->has_array(e.for_array)) {
-            const std::string msg = "unknown array in data-for '" + f->second + "'";
+        // The clones start from this scope, so an inner loop still knows the aliases around it.
+        e.scope = scope;
+        std::string msg;
+        if (e.for_alias.empty() || !model_ || !model_->has_array(e.for_array))
+            msg = "unknown array in data-for '" + f->second + "'";
+        else if (loop_depth(e) >= kMaxLoopDepth)
+            msg = "data-for '" + f->second + "' nested deeper than " + std::to_string(kMaxLoopDepth) + " loops";
+        if (!msg.empty()) {
             log(LogLevel::warning, msg);
             problems_.push_back(msg);
             // An empty array name marks the template as unusable, and sync_clones() then makes no
             // clones of it.
             e.for_array.clear();
         } else {
-            // Check the template's bindings once, with the alias at index 0.
-            DataScope inner = scope;
-            inner.aliases[e.for_alias] = {e.for_array, 0};
-            auto probe = clone(e, nullptr);
-            // Without this the probe would become a template itself and be probed again without
-            // end. The probe is thrown away; only the problems it reports remain.
-            probe->attributes.erase("data-for");
-            bind_tree(*probe, inner);
+            // Check the template's bindings once, with the alias at index 0. The probe knows its
+            // parent so that loop_depth() is right for the loops inside it. It is thrown away;
+            // only the problems it reports remain.
+            auto probe = make_loop_clone(e, e.parent);
+            bind_tree(*probe, loop_scope(e, 0));
         }
         return;
     }
@@ -388,9 +423,9 @@
     for (auto& c : e.children) bind_tree(*c, scope);
 }
 
-// Keeps as many clones behind a template as its array has entries. Clones are rebuilt only when
-// the count changes; with the same count they stay, and apply_bindings() fetches the new values by
-// index.
+// Keeps as many clones behind a template as its array has entries. When the count changes, clones
+// are added or removed at the end only; the others stay with their hover, active and focus state,
+// and apply_bindings() fetches the new values by index.
 void Context::sync_clones(Element& parent) {
     for (std::size_t i = 0; i < parent.children.size(); ++i) {
         Element& t = *parent.children[i];
@@ -399,40 +434,35 @@
             continue;
         }
         const std::size_t want = t.for_array.empty() || !model_ ? 0 : model_->array_size(t.for_array);
+        const std::size_t first = i + 1;
         std::size_t have = 0;
-        // Clones have no mark of their own. They are recognised as the unbroken run after the
-        // template whose scope holds its alias.
-        while (i + 1 + have < parent.children.size() && parent.children[i + 1 + have]->scope.aliases.count(t.for_alias) &&
-               !parent.children[i + 1 + have]->is_template && parent.children[i + 1 + have]->attributes.count("data-for") == 0)
-            ++have;
-        if (have != want) {
-            for (std::size_t k = 0; k < have; ++k) {
-                const Element* gone = parent.children[i + 1 + k].get();
+        // The clones are the unbroken run of marked elements after the template.
+        while (first + have < parent.children.size() && is_loop_clone(*parent.children[first + have])) ++have;
+        if (have > want) {
+            for (std::size_t k = want; k < have; ++k) {
+                const Element* gone = parent.children[first + k].get();
                 // These pointers must go before the erase below frees the elements they may point
-                // to.
-                if (contains(gone, hover_)) hover_ = nullptr;
-                if (contains(gone, active_)) active_ = nullptr;
+                // to. The chains are changed as a whole, or the ancestors would keep their flags.
+                // Hover falls back to the parent; a press is dropped and gives no click.
+                if (contains(gone, hover_)) set_hover_chain(&parent);
+                if (contains(gone, active_)) set_active_chain(nullptr, false);
                 if (contains(gone, focus_)) focus_ = nullptr;
             }
-            // Removes positions i + 1 to i + have and leaves the template itself at i.
-            parent.children.erase(parent.children.begin() + static_cast<long>(i) + 1,
-                                  parent.children.begin() + static_cast<long>(i + 1 + have));
-            for (std::size_t k = 0; k < want; ++k) {
-                auto c = clone(t, &parent);
-                c->attributes.erase("data-for");
-                DataScope inner = t.scope;
-                inner.aliases[t.for_alias] = {t.for_array, k};
-                // Bind quietly: the template's bindings were checked when it was read.
-                const auto before = problems_.size();
-                bind_tree(*c, inner);
-                problems_.resize(before);
-                // The clones land in index order right behind the template. The insert may move
-                // the vector's pointers but not the elements, so t stays valid through the loop.
-                parent.children.insert(parent.children.begin() + static_cast<long>(i + 1 + k), std::move(c));
-            }
-            style_dirty_ = true;
-        }
-        i += want;
+            parent.children.erase(parent.children.begin() + static_cast<long>(first + want),
+                                  parent.children.begin() + static_cast<long>(first + have));
+        }
+        for (std::size_t k = have; k < want; ++k) {
+            auto c = make_loop_clone(t, &parent);
+            // Bind quietly: the template's bindings were checked when it was read.
+            const auto before = problems_.size();
+            bind_tree(*c, loop_scope(t, k));
+            problems_.resize(before);
+            // The clones land in index order right behind the template. The insert may move
+            // the vector's pointers but not the elements, so t stays valid through the loop.
+            parent.children.insert(parent.children.begin() + static_cast<long>(first + k), std::move(c));
+        }
+        if (have != want) style_dirty_ = true;
+        // The walk goes on with the clones themselves, which expands the loops inside them.
     }
 }
 
